On Linux, SIGTERM, SIGINT and SIGHUP do nothing unless the event loop gets round to them. If the loop is stuck, or finishing the report hangs, Ctrl+C can be repeated for ever without effect. The same holds once the application object is gone. A further termination signal should end the process when an earlier one has gone unanswered for five seconds; quicker repeats should still leave the orderly end its time. After the application object is destroyed, the signals should act as they did before we took them over, and a later application object should be able to take them over again.

Today onTerminationSignal does one thing: it writes a byte to signalSockets[0]. Everything that actually ends the program happens later, when the QSocketNotifier on signalSockets[1] fires, its slot empties the socket and calls endProgram(). That split is right, because a signal handler must not touch Qt objects or a print document. It also means that the signal has no effect at all unless the event loop comes round.

There are two situations in which it does not come round. In the first, the loop is busy: a slot does not return, or endProgram() itself is stuck, for instance in the registered finisher. In the second, there is no longer a notifier. Its parent is QCoreApplication::instance(), so it is deleted with the application object, while the handlers set by sigaction stay in place. In both cases the signal is caught, a byte goes into a socket that nobody reads, and the process carries on.

The second situation is a real stretch of the program's life, because main() passes the result of runOnDisplay() to leaveProcess(), and by then the application is meant to be gone. Whatever destructors still run after that point are deaf to SIGTERM. Only a signal the program does not catch, such as SIGKILL, works, and a user at a terminal should not need one.

For the stuck loop I want the second request to count for more than the first. The handler records when the earliest unanswered signal arrived, in signalWaitingSince. A later signal compares its own time with that one, and if at least signalPatience, 5000 milliseconds, has passed, the handler sets the default action for the signal and raises it again. The signal is blocked while its own handler runs, so it is delivered as the handler returns, and the process ends with a status that names the signal.

The simpler rule, that any second signal kills, is tempting but wrong here. A session that ends may well send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice within a second. With that rule, a report that only needed a moment more would be cut off by the very mechanism that exists to finish it. A waiting time separates impatience from a hang. A timer that kills after the first signal without being asked again would go too far the other way, since a slow printer is not a reason to lose a document.

Take a loop that is stuck, with SIGINT arriving at 100000, 103000 and 105000 milliseconds on the monotonic clock. Under the present lines each of them writes one byte, or drops it if the socket is full, and nothing else happens, however many follow. Under the new lines the first stores 100000 and writes its byte. The second finds a wait of 3000, which is below 5000, so it only writes its byte. The third finds exactly 5000, and because the comparison is >=, the process ends by SIGINT.

If the loop is healthy, the first SIGINT at 100000 is answered on the next turn. The slot runs endProgram() and then puts signalWaitingSince back to noSignalWaiting. I clear it after endProgram() and not before, because a finisher that hangs inside that call is one of the cases I want to cover. A SIGINT at 110000 then starts a new wait instead of being measured against an old one that was already handled.

The handler may use only async-signal-safe operations, and that limits the means. clock_gettime, signal, raise and write are all on the POSIX list. The shared time has to be a lock-free atomic, so I assert is_always_lock_free at compile time instead of assuming it. The three signals do not block each other, so one handler can interrupt another. compare_exchange_strong settles which of them starts the wait, and the loser simply sees the earlier time. The monotonic clock keeps a change of the wall clock from shortening or stretching the five seconds.

I use -1 as the value for no wait, because the monotonic clock starts near zero on some systems and zero is therefore a possible reading. The value is kept in milliseconds as a qint64, since whole seconds would make the limit up to a second too short, depending on where in a second the first signal falls.

For the application that is gone, waiting five seconds makes no sense, because no answer can come any more. The notifier's destroyed signal is the exact moment at which that becomes true, so I hang the removal of the handlers on it. Each signal gets back the action it had before installation. I prefer that to setting SIG_DFL, because a program started with SIGHUP ignored should find it ignored again. This requires keeping the old sigaction for each signal, so the list of signals becomes a small table with room for it.

The removal also closes both sockets and sets them to -1. The guard at the top of installTerminationSignalHandlers() returns early as long as signalSockets[0] is not -1, so at present a second application object in the same process gets no notifier at all. With the sockets reset, the same guard lets it install a fresh pair, and an unread byte from the first application cannot end the second. The former actions are restored before the sockets are closed, so that a signal arriving from then on does not write to a closed descriptor. A handler already running on another thread at that instant could still do so, but that window is tiny and I accept it.

There is a cost that should be stated plainly. When a further signal ends a stuck process, the open report is not finished, because finishing it needs the event loop that is not responding. The same goes for a finisher that is merely slow: if it takes longer than five seconds and the user asks again, the document is lost. I think that is what a repeated request means, and the first signal alone never has this effect. A signal in the teardown after the application is gone can now also give an exit status that names the signal, where before it was swallowed.

This concerns only the branch with the socket pair. The Windows console events reach the program on a thread of their own and wait there for the event loop, which is a different mechanism, and whether a second event even reaches the handler during that wait would have to be checked separately. The declared functions keep their signatures, so main(), the screens and the existing tests need no change.

The main test belongs in a child process, since a successful outcome kills it. The child installs the handlers, blocks its loop, and the parent sends SIGTERM twice more than five seconds apart and checks that the child ended by SIGTERM. A companion case sends two signals in quick succession and expects the finisher to run and the program to end in the orderly way. A third case destroys the application object and checks through sigaction that the former actions are back, then creates another one, installs again and expects a signal to reach endProgram().

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <windows.h>
 #else
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -41,10 +43,65 @@
     return TRUE;
 }
 #else
+// How long, in milliseconds, the event loop may leave a termination signal
+// unanswered before a further one ends the process there and then.
+constexpr qint64 signalPatience = 5000;
+
+// When the earliest termination signal still unanswered arrived, in
+// milliseconds of the monotonic clock; noSignalWaiting if there is none.
+constexpr qint64 noSignalWaiting = -1;
+std::atomic<qint64> signalWaitingSince{noSignalWaiting};
+static_assert(std::atomic<qint64>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// The signals that end the program, each with the action it had before the
+// handler was installed.
+struct TerminationSignal {
+    int number;
+    struct sigaction previous;
+};
+TerminationSignal terminationSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
 // Written by the signal handler, read by the notifier on the event loop.
 int signalSockets[2] = {-1, -1};
 
-void onTerminationSignal(int /*signal*/) {
+// Async-signal-safe, like everything the signal handler calls.
+qint64 monotonicMilliseconds() {
+    struct timespec reading = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &reading);
+    return static_cast<qint64>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+
+// True if an earlier signal has been waiting for the event loop too long.
+// If none is waiting, the wait starts now.
+bool eventLoopOverdue() {
+    const qint64 now = monotonicMilliseconds();
+    qint64 since = noSignalWaiting;
+    if (signalWaitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= signalPatience;
+}
+
+// Nobody reads the sockets once the notifier is gone: the signals get their
+// former actions back first, then the sockets are closed, so that a later
+// application object can install the handlers again.
+void removeTerminationSignalHandlers() {
+    for (const TerminationSignal& ending : terminationSignals)
+        ::sigaction(ending.number, &ending.previous, nullptr);
+    ::close(signalSockets[0]);
+    ::close(signalSockets[1]);
+    signalSockets[0] = signalSockets[1] = -1;
+    signalWaitingSince = noSignalWaiting;
+}
+
+void onTerminationSignal(int signal) {
+    if (eventLoopOverdue()) {
+        // The signal is blocked while its handler runs: it is delivered, with
+        // the default action, as soon as this returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     // Only async-signal-safe calls here; a full pipe just drops the byte.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, sizeof byte);
@@ -120,6 +177,13 @@
 
 #else
 
+// A termination signal is answered on the event loop, where the report can be
+// finished. Two things keep a signal from being swallowed for good when no
+// answer comes: a further signal ends the process once an earlier one has
+// waited for signalPatience (the open report is lost then, but the loop that
+// would finish it is stuck), and the handlers are removed together with the
+// notifier, which the application object owns. Signals that follow each other
+// quickly, as at the end of a session, do not cut the orderly end short.
 void installTerminationSignalHandlers() {
     if (signalSockets[0] != -1)
         return;
@@ -134,14 +198,19 @@
         while (::read(signalSockets[1], buffer, sizeof buffer) > 0) {
         }
         endProgram();
+        // Answered only now: a report that hangs while it is being finished
+        // leaves the signal waiting.
+        signalWaitingSince = noSignalWaiting;
     });
+    QObject::connect(notifier, &QObject::destroyed, notifier,
+                     [] { removeTerminationSignalHandlers(); });
 
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (TerminationSignal& ending : terminationSignals)
+        ::sigaction(ending.number, &action, &ending.previous);
 }
 
 int leaveProcess(int status) {
